The buttons under PLAY on the main menu are centred by a factor that is right for five buttons only, so adding or removing one leaves the whole row off centre until somebody also corrects that factor. The exit dialog places its two answers by separate hand-written offsets, which have the same weakness. Both groups should stay centred for whatever number of buttons they hold, so that changing the menu means changing just the list of buttons. What players see today must not move: the same positions, sizes, captions, caption sizes, colours and click behaviour.

The main panel keeps its smaller buttons in a local array called `row` and places them in a loop. The entries are data, but the start of the row is not derived from them. `first` is `-(kWidth + kGap) * 2.0f`, and the comment above it admits that the factor 2 fits five entries only. The loop bound follows `std::size(row)`, so the code looks as if it adapts to the array, while the starting point does not.

With the five present entries the arithmetic is right. The step between centres is 200 + 22 = 222, `first` is -444, and the centres land on -444, -222, 0, 222 and 444. If one entry is removed, the present lines give -444, -222, 0 and 222, so the row hangs 111 units to the left of the middle. Nothing fails to compile and nothing is logged. The mistake shows only when somebody looks at the screen.

The exit dialog has a smaller form of the same problem. `ExitYesButton` sits at -140 and `ExitNoButton` at 140, both 220 wide, which is a centred pair with a gap of 60 between the edges. That gap is written nowhere. Anyone who changes the width, or adds a third answer, has to work the offsets out again and type one into each call.

Both groups are the same thing: equal buttons, side by side, centred on a point of their parent. I therefore want one function in this file that takes a description of the row and a list of buttons and derives the positions from the length of the list. The outer two centres are (count - 1) steps apart, so the first centre lies half that distance to the left of the middle. For five buttons with a step of 222 this gives -444, and for two with a step of 280 it gives -140, which are exactly today's values.

The smallest repair would be to replace the 2.0f in the main panel by an expression of `std::size(row)`. That would mend one row and leave the dialog with its hand-computed pair, and the next row somebody writes would start from a copy of the loop. The local `Entry` struct already has the shape that a shared function needs, so moving it to the top of the anonymous namespace costs little and lets both builders use it.

For the description of the row I reuse `ui::Place`, because it already carries an anchor, a position and a size, and the file writes it everywhere in the same brace form. In a row the position means the middle of the row and the size means that of each button. Two more values are needed beside it: the gap between neighbours, and the font size of the captions. A comment on the field has to state the changed meaning of the position, since elsewhere a `Place` describes a single element.

The font size needs care, because the two groups differ. The main panel sets its captions to 28 after building each button, while the dialog leaves the size that `ui::button` chooses. I do not want to repeat that default as a number here, since it belongs to `ui::button` and could change there. So a size of 0 means that the caption is left alone, and 0 is the default. The main panel passes 28 and the dialog passes nothing.

The present loop reaches the caption through `child(0)`, and its comment says that it relies on the caption being the first child. In a shared function I would rather ask for the text itself. `getComponentInChildren<platform::Text>()` looks at the object and then at its descendants depth first, so it finds the same caption today and goes on finding it if a child without a text is ever put in front. The object of the button itself probably carries only an image and the `Button`, so the search should not stop there.

The order in which the objects are made should stay as it is, because a scene visits its objects in creation order. The function walks the list from left to right, so Settings still comes first and Exit last, and Yes is still made before No. The handlers are the same lambdas capturing `menu` by reference, and the script still belongs to the same scene as the buttons. The names of the objects do not change either, which matters for anything that looks a button up by name.

Centring does not mean that any number of buttons fits. Six buttons of 200 with gaps of 22 span 1310 units, while a canvas is laid out for a width of 1280, so a sixth button would also need a smaller width. At a width of 190 the six would span 1250. I considered shrinking the buttons automatically, but no present row needs it, and a silent change of width would be a surprise of its own. The width and the gap stand together in one line per row, so adjusting them is simple, and the positions follow.

An empty list builds nothing, because the loop has no entry to visit, and the offset computed before it is then never used. A list of one gives an offset of zero, so a single button sits exactly on the middle of the row. I see no need for a special branch in either case. The positions are also safe to compare exactly, since 444, 222 and 140 and the steps between them are whole numbers that a float holds without rounding.

A test should build the main menu and pin down what must not move. The five buttons belong at x of -444, -222, 0, 222 and 444 with y at -180, a size of 200 by 68 and captions of size 28. The two answers belong at -140 and 140 with y at 64 and a size of 220 by 72. The function is private to this file, so a test reaches it only through the built scene. The case of four buttons, which should land on -333, -111, 111 and 333, therefore rests on the formula rather than on a check of its own.

@@ -3,8 +3,12 @@
  * on them the panels and dialogs. Buttons call the menu script's methods, and the script in turn
  * gets pointers to the panels and dialogs it works with. MainMenuParts carries the shared objects
  * to the level-selection and car-selection builders, so its fields have to be filled before those
- * two run. The keyboard focus frame has a canvas of its own.
+ * two run. The keyboard focus frame has a canvas of its own. Buttons that stand side by side are
+ * given as a list to buttonRow, which works out their positions from the number of them.
  */
+#include <functional>
+#include <vector>
+
 #include "ads/MaxManager.h"
 #include "audio/SoundManagerScript.h"
 #include "content/MainMenuPieces.h"
@@ -27,6 +31,40 @@
 using platform::GameObject;
 using platform::Scene;
 
+/// One button of a row: its object's name, its caption and colour, and what a click on it does.
+struct RowButton {
+  const char* name;
+  const char* caption;
+  platform::Color color;
+  std::function<void()> onClick;
+};
+
+/// How a row of equal buttons is laid out in its parent, in reference units.
+struct RowLayout {
+  /// Unlike for a single element, `position` is the middle of the whole row; `size` is that of
+  /// each button.
+  ui::Place place;
+  /// Between the edges of two neighbours.
+  float gap = 0.0f;
+  /// Font size of the captions; 0 keeps the one ui::button gives them.
+  float captionSize = 0.0f;
+};
+
+/// Builds the buttons from left to right in the order given. The row is centred on the layout's
+/// position whatever their number; the layout's size and gap decide whether they fit the parent.
+void buttonRow(Scene& scene, GameObject& parent, const RowLayout& layout, const std::vector<RowButton>& buttons) {
+  const float step = layout.place.size.x + layout.gap;
+  ui::Place place = layout.place;
+  // The outer two centres lie (count - 1) steps apart, half of that on each side of the middle.
+  place.position.x -= step * float(buttons.size() - 1) * 0.5f;
+  for (const RowButton& entry : buttons) {
+    auto& built = ui::button(scene, entry.name, parent, place, entry.caption, entry.color, entry.onClick);
+    if (layout.captionSize > 0.0f)
+      built.gameObject().getComponentInChildren<platform::Text>()->fontSize = layout.captionSize;
+    place.position.x += step;
+  }
+}
+
 GameObject& buildBackdrop(Scene& scene, GameObject& canvas) {
   auto& backdrop = ui::image(scene, "MenuBackdrop", canvas, ui::kFill, kBackdrop).gameObject();
   ui::image(scene, "MenuStripe", backdrop, {{0.5f, 1.0f}, {0, -52}, {520, 6}}, kAccent);
@@ -43,41 +81,30 @@
   // both belong to the same scene.
   ui::button(scene, "PlayButton", panel, {{0.5f, 0.5f}, {0, -40}, {320, 96}}, "PLAY", kGo,
              [&menu] { menu.PlayButton_OnClick(); });
-  struct Entry {
-    const char* name;
-    const char* caption;
-    platform::Color color;
-    std::function<void()> onClick;
-  };
-  const Entry row[] = {
+  // From left to right.
+  const std::vector<RowButton> row = {
       {"SettingsButton", "Settings", kNeutral, [&menu] { menu.SettingsShow(); }},
       {"RateUsButton", "Rate Us", kNeutral, [&menu] { menu.RateUsButton_OnClick(); }},
       {"MoreAppsButton", "More Apps", kNeutral, [&menu] { menu.MoreAppsButton_OnClick(); }},
       {"PrivacyButton", "Privacy", kNeutral, [&menu] { menu.OpenPrivacy(GameUtilities::privacyUrl); }},
       {"ExitButton", "Exit", kStopRed, [&menu] { menu.Exit_Button(); }},
   };
-  constexpr float kWidth = 200, kGap = 22;
-  // Centre of the leftmost button, which puts the middle of five at zero: -(200 + 22) * 2 = -444,
-  // then -222, 0, 222 and 444. The factor 2 fits five entries only, so adding or removing one
-  // means changing it too.
-  const float first = -(kWidth + kGap) * 2.0f;
-  for (size_t i = 0; i < std::size(row); ++i) {
-    auto& b = ui::button(scene, row[i].name, panel, {{0.5f, 0.5f}, {first + float(i) * (kWidth + kGap), -180}, {kWidth, 68}},
-                         row[i].caption, row[i].color, row[i].onClick);
-    // Relies on the button's first child being its caption; the smaller font is for the 200-unit
-    // buttons.
-    b.gameObject().child(0)->getComponent<platform::Text>()->fontSize = 28;
-  }
+  // Gaps of 22, and a smaller font to suit the 200-unit buttons.
+  const RowLayout layout{{{0.5f, 0.5f}, {0, -180}, {200, 68}}, 22, 28};
+  buttonRow(scene, panel, layout, row);
   return panel;
 }
 
 GameObject& buildExitDialog(Scene& scene, GameObject& canvas, MainMenuScript& menu) {
   auto& panel = dialog(scene, "ExitDialog", canvas, {640, 330}, "EXIT");
   dialogText(scene, "ExitText", panel, "Do you want to leave the game?", 10);
-  ui::button(scene, "ExitYesButton", panel, {{0.5f, 0.0f}, {-140, 64}, {220, 72}}, "Yes", kStopRed,
-             [&menu] { menu.Yes_ExitButton_OnClick(); });
-  ui::button(scene, "ExitNoButton", panel, {{0.5f, 0.0f}, {140, 64}, {220, 72}}, "No", kNeutral,
-             [&menu] { menu.No_ExitButton_OnClick(); });
+  const std::vector<RowButton> answers = {
+      {"ExitYesButton", "Yes", kStopRed, [&menu] { menu.Yes_ExitButton_OnClick(); }},
+      {"ExitNoButton", "No", kNeutral, [&menu] { menu.No_ExitButton_OnClick(); }},
+  };
+  // Gaps of 60; the captions keep their usual size.
+  const RowLayout layout{{{0.5f, 0.0f}, {0, 64}, {220, 72}}, 60};
+  buttonRow(scene, panel, layout, answers);
   // Returns the shade, not the panel: the shade is what dialog() made inactive, so it is the
   // object to switch on to open the dialog.
   return *panel.parent();
